When a panel's template is still loading, a piece can change before the load finishes. If the countdown a plant or time-left panel was asked for has ended by then, the panel still opens. It shows the old requested time, or the time of an unrelated newer countdown, and closes whatever action panel is open. Such a request should show nothing, leave the open panel alone and let the piece ask again.

A resource or unbuilt building that gives up its bar or hint and asks again during the load takes two. It should keep one, placed where the piece stands now.

The panels here are asked for through WithTemplate, which keeps the request until the kind's template has loaded and then runs the continuation. Anything the request assumed about its piece may be out of date by that time. The continuations already check that the piece is alive, but two other changes during the load get past them: the countdown behind the request may end, and the same piece may ask twice.

The first case is in the plant and time-left continuations. Both compute `left` as the running countdown's LeftTime(), or the requested `time` when the piece has no countdown. That fallback covers two different situations. One is a caller that never had a countdown and simply passes a number. The other is a countdown that was running at the request and ended before the template arrived. In the second situation the requested number is wrong, because nothing is left to wait for.

Take a plant that asks with 5 seconds left while the load takes 8 seconds. When the continuation runs, GetCountDown() answers null, so the present code picks 5 and opens a regrowth panel saying 5 seconds on a plant that is already ripe. Before that it calls HideBaseCut, so a panel the player has opened on another piece in the meantime is closed for it. The comment beside that call says a dropped request should not disturb another piece, but this request is never dropped.

A null check alone is not enough, because the piece may have a different countdown by then. A withered plant is removed by a timed work of 40 seconds, which probably uses the same countDown member. If that work has 38 seconds left when the template arrives, the present code shows 38 as time until the next harvest. So I need to know whether the countdown is the one the request was made for, and not merely whether one exists.

I therefore record the countdown's Id() at the request, together with the requested time, in a small value called AskedWait. Its Left function answers the seconds left now, or an empty optional when a countdown was recorded and the piece has none or has one with another id. I compare ids rather than pointers because countdowns are pooled, so the same object can come back for another wait. This relies on CountManager giving each countdown its own id, which is probably so but should be checked.

The case without a recorded countdown has to keep working. If a caller asks with 60 and the piece has no countdown at either moment, Left still answers 60. If a countdown has started since, Left answers what it has left, as the present expression does. With the same countdown running throughout, a request for 60 that continues when the countdown reads 57 still opens at 57. Only a wait that ran at the request and is over gives a different result.

When Left answers nothing, the continuation returns before HideBaseCut, so the open action panel stays open, and before Make, so no panel is created for nothing. It first calls HideBaseCutPanel on the piece. That is the hook by which a piece learns that its action panel has closed, and a plant keeps a private flag for a panel it has asked for. If the flag stayed set after the request was dropped, the plant might refuse to ask again. I still have to check that the overrides accept the call when no panel was handed over.

I considered dropping the request whenever the piece has no countdown. That is shorter, but it breaks any caller that passes a plain number for a piece without one, and the present comments describe that use explicitly. Showing 0 instead of the old time would also be poor, since the player would get an action panel with nothing to wait for and would still lose the one that was open.

The second case is in the progress bar and the hint. Each continuation asks the piece whether one is still wanted, through IsShowingProgress or IsShowingTip. That catches a piece that has stopped wanting it. It does not catch a resource that asks, gives the bar up and asks again during one load. Two continuations are then waiting, the flag is true for both, and each calls TakeOrMake.

With an empty free list, that resource gets two bars: the first continuation makes bar A and hands it over, and the second makes bar B and hands that over too. SetProgressPanel probably just stores the pointer, so A would stay on the board with no owner left to hide it. Under the new lines the second continuation finds A through GetProgressPanel and uses it again, so one bar is made. An unbuilt building and its hint behave the same way through GetTipPanel.

Returning early when the piece already has a panel, as one would for a palace and its stars, would be simpler. However, the continuation deliberately reads the piece as it is now, and a second request can come after the piece has moved or its counts have changed. Keeping the piece's own panel and running the rest of the set-up again leaves it in the right place, at the right scale. The hand-over call is skipped for a panel the piece already has, because a setter that releases the former panel would otherwise put this one in the free list while it is still shown.

A pointer held by the piece does not by itself prove the panel is the piece's. If a panel has gone back to the free list and the piece still points at it, reusing it would let a later request take the same object for another piece. OwnPanel therefore asks the pool's Holds as well and answers none for a free panel, so the normal TakeOrMake path runs. Since both kinds need this check, it is one small template beside PositionOf.

All of this fits in the file without new members on the manager. The id travels in the lambda's capture, which std::function can copy, and the piece already exposes the panel it holds. The optional and the fixed-width id type need their standard headers, and PanelPool is now named directly, so I include its header too.

Tests should hold back the template load and change the piece before it completes. For both timed panels, a countdown that ends meanwhile should leave no new panel and keep another piece's action panel open, and so should one replaced by a countdown with another id. A surviving countdown should give 57 for a request of 60, and a piece that never had one should give 60. For the bar and the hint, asking, hiding and asking again during one load should give the piece a single panel, and hiding it should put exactly one in the free list.

@@ -1,7 +1,11 @@
 // The world panels of the pieces that do timed work: the resource's cut
 // panel and progress bar, the unbuilt building's hint, the plant's
 // regrowth panel, the palace's stars and the explore box's time left.
+#include <cstdint>
+#include <optional>
+
 #include "board/panels/CutPanel.h"
+#include "board/panels/PanelPool.h"
 #include "board/panels/PlantPanel.h"
 #include "board/panels/ProgressPanel.h"
 #include "board/panels/StarPanel.h"
@@ -32,6 +36,34 @@
 
 Engine::Vec3 PositionOf(const BoxEntity& box) { return box.GetTransform().Position(); }
 
+// The panel a piece already has, or none when it has no panel or the one it
+// points at has gone back to the free list.
+template <class T>
+T* OwnPanel(const PanelPool<T>& pool, T* panel) {
+    return panel && !pool.Holds(*panel) ? panel : nullptr;
+}
+
+// The wait a panel with a time was asked for, kept while the template loads.
+// The countdown is remembered by its id: countdowns are pooled, so the same
+// object may serve another wait by the time the panel is there.
+struct AskedWait {
+    AskedWait(const BoxEntity& box, int asked) : time(asked) {
+        if (const CountDown* running = box.GetCountDown()) countId = running->Id();
+    }
+
+    // The seconds left now, or none when the countdown that ran at the
+    // request has ended. A piece that had no countdown then is given what a
+    // newer one has left, or else the time asked for.
+    std::optional<int> Left(const BoxEntity& box) const {
+        const CountDown* running = box.GetCountDown();
+        if (countId && (!running || running->Id() != *countId)) return std::nullopt;
+        return running ? running->LeftTime() : time;
+    }
+
+    std::optional<std::int32_t> countId;
+    int time;
+};
+
 }  // namespace
 
 void WuiManager::ShowCutPanel(ResBoxEntity& box) {
@@ -80,13 +112,16 @@
         // No ticket is needed here: the resource's own state says whether a bar is still wanted,
         // and the counts are read fresh below.
         if (!piece || !piece->IsShowingProgress()) return;
-        ProgressPanel* panel = TakeOrMake(progressPanels, made);
+        // A resource that gave its bar up and asked again during the load has two requests
+        // waiting: the first gives it a bar, the second only brings that bar up to date.
+        ProgressPanel* own = OwnPanel(progressPanels, piece->GetProgressPanel());
+        ProgressPanel* panel = own ? own : TakeOrMake(progressPanels, made);
         if (!panel) return;
-        // A new bar arrives from Make at scale 1, so the half size is set on each hand-over, for
-        // new and recycled bars alike.
+        // A new bar arrives from Make at scale 1, so the half size is set every time, for new,
+        // recycled and kept bars alike.
         panel->GetTransform().SetLocalScale({ProgressScale, ProgressScale, 1});
         panel->SetPos(PositionOf(*piece), {0, 0, 0});
-        piece->SetProgressPanel(*panel);
+        if (!own) piece->SetProgressPanel(*panel);
         panel->Show(piece->Data()->MaxCut(), piece->Data()->LeftCut());
     });
 }
@@ -107,18 +142,25 @@
         plantPanel->GetGameObject().SetActive(true);
         return;
     }
-    WithTemplate(plantObject, [this, owner = Engine::WeakRef<PlantBoxEntity>(&box), time](const Engine::ObjectTemplate& made) {
+    WithTemplate(plantObject, [this, owner = Engine::WeakRef<PlantBoxEntity>(&box),
+                               wait = AskedWait(box, time)](const Engine::ObjectTemplate& made) {
         PlantBoxEntity* piece = WuiParts::Alive(owner);
         if (!piece) return;
+        // The time passed in dates from before the load. If 60 was asked for and the countdown now
+        // reads 57, the panel starts at 57; a plant that never had a countdown gets the 60.
+        const std::optional<int> left = wait.Left(*piece);
+        if (!left) {
+            // The regrowth ended during the load. The plant is told as if its panel had closed,
+            // so it can ask again.
+            piece->HideBaseCutPanel();
+            return;
+        }
         // Unlike the cut panel, this closes the open panel only once the plant is known to be
-        // alive, so a dropped request does not disturb another piece.
+        // alive and still waiting, so a dropped request does not disturb another piece.
         HideBaseCut();
         if (!plantPanel) plantPanel = Make<PlantPanel>(made);
         if (!plantPanel) return;
-        // The time passed in dates from before the load. If 60 was asked for and the countdown now
-        // reads 57, the panel starts at 57; without a countdown the 60 is used.
-        const int left = piece->GetCountDown() ? piece->GetCountDown()->LeftTime() : time;
-        SetUpPlant(*piece, left);
+        SetUpPlant(*piece, *left);
         plantPanel->GetGameObject().SetActive(true);
     });
 }
@@ -141,10 +183,13 @@
         // Asked before a hint is taken or made, so an unwanted request leaves the free list
         // untouched.
         if (!piece || !piece->IsShowingTip()) return;
-        TipPanel* panel = TakeOrMake(tipPanels, made);
+        // As with the progress bar, a second request from the same load keeps the hint that the
+        // first one gave.
+        TipPanel* own = OwnPanel(tipPanels, piece->GetTipPanel());
+        TipPanel* panel = own ? own : TakeOrMake(tipPanels, made);
         if (!panel) return;
         panel->SetPos(PositionOf(*piece), {0, 0, 0});
-        piece->SetTipPanel(*panel);
+        if (!own) piece->SetTipPanel(*panel);
     });
 }
 
@@ -182,16 +227,21 @@
         return;
     }
     WithTemplate(timeObject, [this, owner = Engine::WeakRef<BoxEntity>(&box), action = std::move(action),
-                              time](const Engine::ObjectTemplate& made) {
+                              wait = AskedWait(box, time)](const Engine::ObjectTemplate& made) {
         BoxEntity* piece = WuiParts::Alive(owner);
         if (!piece) return;
+        // The load took time, so a running countdown is asked for what is left now, and the
+        // requested time serves only a piece that never had one.
+        const std::optional<int> left = wait.Left(*piece);
+        if (!left) {
+            // The wait ended during the load: the open panel stays, and the piece may ask again.
+            piece->HideBaseCutPanel();
+            return;
+        }
         HideBaseCut();
         if (!timePanel) timePanel = Make<TimePanel>(made);
         if (!timePanel) return;
-        // The load took time, so a running countdown is asked for what is left now, and the
-        // requested time serves only when there is none.
-        const int left = piece->GetCountDown() ? piece->GetCountDown()->LeftTime() : time;
-        SetUpTime(*piece, action, left);
+        SetUpTime(*piece, action, *left);
         timePanel->GetGameObject().SetActive(true);
     });
 }
